The deletion checks for the master-entry form only ever answer the confirmation box with Return, so they would still pass if the form deleted the record whatever the operator chose. Please add a case where a unit's deletion is declined with Esc. It should confirm that the question names the unit and that the stored rows and the record browser's range stay as they were.

The district test queues a step on `answers` that copies the box's `text` property and always presses `Qt::Key_Return` in it. After F2 it checks that the step ran and what the question said. That pins down the accepting path. A form that showed the box, ignored the answer and deleted the row anyway would satisfy those checks just as well. For an operator, backing out of a deletion matters at least as much as confirming it, so the refusal needs its own case.

The step differs between the two answers only in the key. Copying the lambda into a second test would leave two versions of the same two statements, so I move it into the fixture as `answerDeletion`, which takes the key and a pointer for the text. The district test then passes `Qt::Key_Return`, and its box receives the same key and has its text read in the same way as before. `answerAlert` does not fit here: it insists on an `Alert_frm` and always closes it with Return, whereas this box has both OK and Cancel.

For the refusal I use the unit table with two rows, code 1 named 本 and code 7 named 個. Entering 7 and pressing Return should show 個, which proves that the right record is on screen before F2. The expected question is コード : 7, then 個, then the same closing line the district test expects. Under the present step, Return would accept this question and code 7 would go. With `Qt::Key_Escape` the count must stay at 2, and the row for code 7 must still read 個. Checking the name as well as the count also catches a row that survives with altered contents.

I also check `Bar()->maximum()`. The entry form's browser runs from 0 to the record count minus 1, so two rows give 1. If the form dropped the row from its own record set but not from the database, the range would probably shrink to 0 and this check would show it. I leave out any check on what the fields hold or where the focus goes after the refusal, because the controller's declared behaviour does not spell that out for a declined deletion. A test should not turn a guess into a contract.

`allUsed()` matters in the new test too: without it, a form that never asked and simply did nothing on F2 would leave the rows intact. The text comparison would also fail in that case, but `allUsed()` names the cause directly. Esc should act as Cancel, since that is the usual behaviour of a Qt dialog with a Cancel button. If the box stayed open instead, `ModalAnswers` would report a failure and close it, so the test could not hang. Only test code is involved, and the form itself needs no change.

@@ -40,6 +40,15 @@
     // Indices match fieldLabel: 0 is the code, 1 the reading, 2 the name and 3 the short name, as
     // the captions test pairs them.
     QLineEdit *box(int i) const { return form->ebox(i); }
+    // Queues one reply to the delete confirmation: keeps the box's text property in `text`, then
+    // presses `key` in the box (Return accepts, Escape declines).
+    static void answerDeletion(ModalAnswers &answers, int key, QString *text)
+    {
+        answers.then([key, text](QWidget *w) {
+            *text = w->property("text").toString();
+            press(key, Qt::NoModifier, w);
+        });
+    }
 
     // services is built from store.ctx, so store must stay declared first. form is replaced by
     // each call to open.
@@ -214,12 +223,8 @@
     press(Qt::Key_Return);
     QString text;
     ModalAnswers answers;
-    // The confirmation text is read from the box's text property, then Return accepts it so the
-    // delete goes ahead.
-    answers.then([&](QWidget *w) {
-        text = w->property("text").toString();
-        press(Qt::Key_Return, Qt::NoModifier, w);
-    });
+    // Return accepts the confirmation, so the delete goes ahead.
+    answerDeletion(answers, Qt::Key_Return, &text);
     press(Qt::Key_F2);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(text, u"コード : 3\n東地区\nを削除してよろしいですか？"_qs);
@@ -234,4 +239,24 @@
     EXPECT_EQ(missing, u"該当コードは有りません。"_qs);
 }
 
+TEST_F(MsFrmTest, aDeclinedDeletionKeepsTheUnit)
+{
+    Database &db = store.db();
+    db.execute(u"INSERT INTO Tni (Code, Namae) VALUES (1, '本'), (7, '個')"_qs);
+    open(u"Tni"_qs);
+    type(u"7"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(box(2)->text(), u"個"_qs);
+    QString text;
+    ModalAnswers answers;
+    answerDeletion(answers, Qt::Key_Escape, &text);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(text, u"コード : 7\n個\nを削除してよろしいですか？"_qs);
+    // Both rows are still stored, and the record browser still runs over both.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tni"_qs).toInt(), 2);
+    EXPECT_EQ(db.scalar(u"SELECT Namae FROM Tni WHERE Code = 7"_qs).toString(), u"個"_qs);
+    EXPECT_EQ(form->Bar()->maximum(), 1);
+}
+
 } // namespace
